Cohesive surfaces can be exported without a usable normal. The normal comes from the first entry of the surface's face list alone. That entry can be null, for example after a model file is read whose face id no longer exists, and the normal is then zero even though later entries are good faces. A degenerate first face can likewise leave a zero or non-finite normal. The surface should get its normal from the first listed face that has a proper one. It should be zero when no listed face does. Surfaces whose first face is sound must keep today's normal.

In gbl_fem_define_cohesive, each record that is read fills one FemCohesiveSurface. The normal is set only when num_face is above 0 and faces[0] is not null. In that case the code takes the parametric centre of faces[0], asks for the unit triad there, and copies n3 into s.normal without looking at its value. No other entry of the list is consulted for the normal, so the exported normal depends entirely on whether one particular array position is good.

A null entry in that list is a legitimate state, not corruption. The notes in Gas/gas.h say that a null entry is written as id 0 and reads back null, and that an id the geometry-level model lacks also reads back null. A surface saved with three faces can therefore come back with a hole at position 0 and two perfectly good faces after it. The present condition treats that surface as if it had no faces at all, at least as far as the normal is concerned.

The second weakness is the unchecked copy of n3. For a collapsed face the two tangents at the centre may be parallel or zero, and the triad then has no meaningful third axis. GeoVecNormalize is documented as giving non-finite components for a zero vector, so if sgUnitTriadAtPar normalises in a similar way, a degenerate face probably yields NaN. If it gives up instead, the zero-initialised triad probably stays zero. Either way the value goes straight into s.normal, and whatever uses the normal later has no way to tell that it is meaningless.

The rule I want is that the normal comes from the first face in list order that yields a finite, non-zero vector. List order matters because it keeps the present result for every sound surface: if the first face works, it is still the one used, and no further face is evaluated. The extra geometry calls happen only for surfaces that have a bad entry at the front.

I considered averaging the normals of all the faces, which would also get past a bad first entry. I reject it because it would change the normal of any curved surface that exports correctly today. It could also cancel to nearly zero when faces of one surface are oriented against each other. Merely searching for the first non-null entry would be smaller, but it would leave the degenerate face unsolved, and that case ends in the same useless normal.

The face list is read in two places: once for the normal, and once when surfaces_of maps each geometry face to its surfaces. The second loop uses every entry as a key, including null ones, which creates a map entry for a face that does not exist. That is probably harmless, but it means the two places disagree about what belongs to a surface. I prefer to collect the non-null faces once per surface, in faces_of, and let both steps use that list. It replaces the handles vector, because the handle is then needed only for its material. A null handle simply gives an empty list, so the separate null test in the mapping loop is no longer needed.

The indexing has to stay exact. At present handles receives one element for every slot taken from cohesive_surface, which is why the mapping loop can use the same i for both. faces_of must grow in the same way, so its push happens unconditionally for each record that was read, whether or not there is a handle. A record that gas_GetCohSurf refuses still reaches neither the table nor the vector. The comment that describes this shared index has to name the new vector.

Take a surface whose faces are null and B, where B has the normal (0, 0, 1). Today faces[0] is null, the inner block is skipped, and s.normal remains (0, 0, 0). With the new rule the collected list is just B, the squared length of its normal is 1, and s.normal becomes (0, 0, 1). In the mapping step B is attached to the surface exactly as before, so the mapping for real faces does not move.

Now take faces A and B, where A's triad gives NaN components and B gives (1, 0, 0). Today the three NaN values are stored. Under the new rule the squared length for A is NaN, std::isfinite rejects it, and B supplies (1, 0, 0). If A is the only face, nothing is written and the normal stays zero, as for a surface with no faces. Testing the squared length covers all three components at once, since a NaN or an infinity in any of them makes the sum non-finite.

A test should pin down a null first entry followed by a good face, a list made up only of null entries, and a null handle followed by a surface with faces, since the last would expose any slip in the shared index. It should also check that a surface with two sound faces of different orientation still reports the normal of the first. The degenerate case needs a face whose triad really fails, and what sgUnitTriadAtPar leaves behind for such a face still has to be checked before a fixture is chosen. The function's signature does not change, so gbl_fem_initialize and the existing tests call it as they do now.

@@ -1,6 +1,7 @@
 // The FE export data taken from the global attribute tables: materials
 // with their temperature-dependent property sets, cohesive surfaces,
 // boundary-condition numbers and coordinate systems.
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -185,6 +186,38 @@
 // ---------------------------------------------------------------------------
 // Cohesive surfaces
 
+namespace {
+
+// The faces of a cohesive surface in the order of its handle, without the null entries that a
+// handle holds for faces the model lacks. A null handle gives an empty list.
+std::vector<Face*> faces_present(const cohsurfHandle* h) {
+  std::vector<Face*> out;
+  if (!h) return out;
+  for (int j = 0; j < h->num_face; ++j)
+    if (h->faces[j]) out.push_back(h->faces[j]);
+  return out;
+}
+
+// Sets normal from the first face that has a usable one at its parametric centre. A degenerate
+// face can give a zero or non-finite vector and is passed over; if no face is left, normal keeps
+// the value it came with.
+void first_normal(const std::vector<Face*>& faces, float normal[3]) {
+  for (Face* f : faces) {
+    GeoSurfPar par = {};
+    sgCoordSys triad = {};
+    sgParCenter(f, &par);
+    sgUnitTriadAtPar(f, &par, &triad);
+    const float n[3] = {float(triad.n3.x), float(triad.n3.y), float(triad.n3.z)};
+    // One bad component is enough to make the sum non-finite.
+    const float len2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    if (!std::isfinite(len2) || len2 == 0.0f) continue;
+    for (int i = 0; i < 3; ++i) normal[i] = n[i];
+    return;
+  }
+}
+
+}  // namespace
+
 void gbl_fem_define_cohesive(int mode) {
   int count = 0;
   gas_GetNumCohSurf(&count);
@@ -193,36 +226,24 @@
   cohesive_surface =
       static_cast<FemCohesiveSurface*>(utl_calloc(unsigned(count), sizeof(FemCohesiveSurface)));
   num_cohesive_surface = 0;
-  std::vector<cohsurfHandle*> handles;
+  std::vector<std::vector<Face*>> faces_of;
   for (int k : keys) {
     gasCohSurf cs = {};
     if (!gas_GetCohSurf(k, &cs)) continue;
     // A slot is used up only by a record that was read, so num_cohesive_surface can end below
-    // count. handles grows in step and shares its index.
+    // count. faces_of grows in step and shares its index.
     FemCohesiveSurface& s = cohesive_surface[num_cohesive_surface++];
     std::memcpy(s.name, cs.name, 32);
     s.name[31] = '\0';
-    if (cs.cohsurf_handle) {
-      s.mat = cs.cohsurf_handle->mat;
-      if (cs.cohsurf_handle->num_face > 0 && cs.cohsurf_handle->faces[0]) {
-        // The first face alone gives the normal, taken at its parametric centre. Without a face
-        // the normal stays zero.
-        Face* f = cs.cohsurf_handle->faces[0];
-        GeoSurfPar par = {};
-        sgCoordSys triad = {};
-        sgParCenter(f, &par);
-        sgUnitTriadAtPar(f, &par, &triad);
-        s.normal[0] = triad.n3.x;
-        s.normal[1] = triad.n3.y;
-        s.normal[2] = triad.n3.z;
-      }
-    }
+    if (cs.cohsurf_handle) s.mat = cs.cohsurf_handle->mat;
+    faces_of.push_back(faces_present(cs.cohsurf_handle));
+    // The slot starts zeroed, so without a usable face the normal stays zero.
+    first_normal(faces_of.back(), s.normal);
     // The tables are made even for a surface without a handle, because the closing loop reads
     // their counts for all surfaces.
     s.vt_table = NewHashPtrTable();
     s.et_table = NewHashPtrTable();
     s.ft_table = NewHashPtrTable();
-    handles.push_back(cs.cohsurf_handle);
   }
 
   Model* m = nullptr;
@@ -238,10 +259,8 @@
     // mesh face is looked up once rather than compared with every list.
     std::unordered_map<Face*, std::vector<int>> surfaces_of;
     for (int i = 0; i < num_cohesive_surface; ++i) {
-      cohsurfHandle* h = handles[std::size_t(i)];
-      if (!h) continue;
-      for (int j = 0; j < h->num_face; ++j) {
-        std::vector<int>& list = surfaces_of[h->faces[j]];
+      for (Face* f : faces_of[std::size_t(i)]) {
+        std::vector<int>& list = surfaces_of[f];
         // Surfaces are visited in rising order, so looking at the last entry is enough to drop a
         // face listed twice by one surface. A face of surfaces 0 and 2 gets the list {0, 2}.
         if (list.empty() || list.back() != i) list.push_back(i);
